The question behind "Delete Account" on the profile warns that the deletion is permanent, but it does not say which account is meant. Please show the loaded profile's name, email and phone beneath the question, leaving out any the backend did not give. If no loaded row matches, the question stays as it is today.

Deleting can also be confirmed again while an earlier request for the same account still waits for its answer, which sends a second request. In that time the button should tell the user that a request is already sent, even after reopening the profile.

`askDeleteAccount` receives only an id and passes a fixed sentence to `dialogWithBtn`. The sentence says "your account", with nothing to identify it. The id goes straight to `deleteAccount` when the user presses "Yes", so the user confirms a permanent action on a value that is never displayed. The controller already holds the profile rows in `data`, so what is needed to name the account is at hand without another request.

The second gap is in time. "Yes" calls `detach(self->deleteAccount(id))` and returns at once, and nothing records that a deletion has started. The dialog closes before its action runs, so the profile is usable again while the request waits. Pressing the button once more shows the same question, and a second "Yes" starts a second `deleteAccount` with the same id.

Both gaps concern the same step, which is knowing what the confirmation is about to do, so I treat them together. The question should say whose account it is, and it should not be asked again while its previous answer is still being carried out.

For the description I use the `desc` field of `DialogWithBtnExtras`, the optional last argument of `dialogWithBtn`. The alternative is to append the name to the title sentence. That would change a text users already know and that a test may look up exactly, and it would mix account details into the warning. With `desc`, the title, the two buttons and their actions keep their present values.

The row is found by comparing `textOf(held.id)` with the id. The profile screen calls `askDeleteAccount(textOf(shown_.at(row).id))`, so both sides go through the same conversion, and a numeric id matches whether the backend sends it as a number or as a text. Taking the first row of `data` would be simpler, but the controller holds a list, and naming the wrong account in this dialog is worse than naming none.

Name, email and phone are enough for a person to recognise their own account. Each member is a `QVariant` that may be null or missing, and `textOf` turns such a value into "null". `shownText` therefore maps the text "null" to an empty one, and `accountDescription` skips empty members. The cost is that a user literally named "null" gets no name line, which I accept, because a backend that writes that word as a text most likely means the same thing.

Take a loaded row with id 42, name "Test User", a null email and phone 5550100, and a call `askDeleteAccount("42")`. At present the dialog shows the warning sentence and the two buttons, and nothing tells the user that account 42 belongs to "Test User". With the new lines the description is "Name: Test User" followed on the next line by "Phone: 5550100", and there is no email line. For the id "43" with the same rows, no row matches, the description is empty, and the dialog is the one shown today.

For the request under way, the obvious place is a boolean on the controller. That needs a new member in the class declaration, and it would also be wrong in one case. The running coroutine keeps its own controller alive through `self`, but a profile opened again probably gets a fresh controller, whose flag would be false while the first request still waits. I keep a set of account ids local to this source file instead, so the answer is the same whichever controller asks. Controllers are used on the UI thread only, so the set needs no lock.

The set is filled and emptied by a small scope object, `DeletionUnderWay`, created at the top of `deleteAccount`. The coroutine can end in more than one way, including by an exception when the session ends during the wait. Removing the id by hand before each exit would be easy to miss in a later change, and a missed one would block that account's deletion until the process ends. The destructor covers a normal return and an exception alike. The object keeps its own copy of the id and is not copyable, so one insertion pairs with one removal.

I check the set in two places. `askDeleteAccount` checks it first and shows an information dialog instead of the question. `deleteAccount` checks it too, because two questions opened before either is confirmed would both pass the first check. There the second call returns quietly, as the first one will report its outcome. With id "42" confirmed twice in that way, the present code starts two requests, and the new code starts one.

The notice could simply be left out, with the button doing nothing during the wait. I prefer to say something, since a button without any effect invites more presses. Its text says that a request has already been sent and asks the user to wait for the answer. It does not promise that the account will be deleted, because the backend may still refuse. If the answer is a refusal while the notice is open, the failure dialog probably appears above it, and the user closes both; the wording is still accurate in that situation.

Different accounts do not affect one another, since the set is keyed by id. Once a request has ended without deleting the account, for instance after a transport failure, its id leaves the set and the next press asks the normal question again, so retrying stays possible. The search through `data` runs once per press and stops at the first match, so it adds no cost to loading or drawing the profile.

A test should pin down the description for a row with all three members, for a row with a null member, and for an id that no row holds, where only the present texts appear. For the wait, a test should hold back the backend's answer, confirm once, and check that another `askDeleteAccount` for that id, from the same controller and from a new one, shows the notice and no question. It should also start `deleteAccount` twice with one id and count one request. Finally, after a failed answer, `askDeleteAccount` should show the question again.

@@ -2,6 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "control/auth/sign_out.h"
 #include "control/crud.h"
@@ -14,6 +18,59 @@
 #include "state/off_ui_thread.h"
 #include "state/services.h"
 #include "state/session.h"
+
+namespace {
+
+// Marks the deletion of an account as under way while it lives. Kept by account and not by
+// controller: a deletion outlives its screen, and the profile opened again has a new
+// controller. UI thread only.
+class DeletionUnderWay {
+ public:
+  explicit DeletionUnderWay(const QString& id) : id_(id) { ids().insert(id_); }
+  ~DeletionUnderWay() { ids().remove(id_); }
+  DeletionUnderWay(const DeletionUnderWay&) = delete;
+  DeletionUnderWay& operator=(const DeletionUnderWay&) = delete;
+
+  static bool of(const QString& id) { return ids().contains(id); }
+
+ private:
+  static QSet<QString>& ids() {
+    static QSet<QString> underWay;
+    return underWay;
+  }
+
+  const QString id_;
+};
+
+// The member as text, empty when the backend gave none (textOf makes "null" of it).
+QString shownText(const QVariant& member) {
+  const QString text = textOf(member).trimmed();
+  return text == QLatin1String("null") ? QString() : text;
+}
+
+// The lines that tell the user which account `id` is: its name, email and phone, without
+// those the backend did not give. Empty when no row has this id.
+QString accountDescription(const QList<UserRecord>& rows, const QString& id) {
+  const auto row = std::find_if(rows.cbegin(), rows.cend(), [&id](const UserRecord& held) {
+    return textOf(held.id) == id;
+  });
+  if (row == rows.cend()) {
+    return {};
+  }
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QVariant& member) {
+    const QString text = shownText(member);
+    if (!text.isEmpty()) {
+      lines << QStringLiteral("%1: %2").arg(label, text);
+    }
+  };
+  add(QStringLiteral("Name"), row->name);
+  add(QStringLiteral("Email"), row->email);
+  add(QStringLiteral("Phone"), row->phone);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProfileCon::ProfileCon()
     : profileData(Services::instance().get<Crud>(), Services::instance().get<MyService>()),
@@ -57,6 +114,15 @@
 }
 
 void ProfileCon::askDeleteAccount(const QString& id) {
+  if (DeletionUnderWay::of(id)) {
+    dialogWithoutBtn(QStringLiteral("Please wait"),
+                     QStringLiteral("A request to delete your account has already been sent. "
+                                    "Please wait for its answer."),
+                     DialogType::info);
+    return;
+  }
+  DialogWithBtnExtras extras;
+  extras.desc = accountDescription(data, id);
   auto self = this->self<ProfileCon>();
   dialogWithBtn(
       DialogType::info,
@@ -67,10 +133,16 @@
         detach(self->deleteAccount(id));
         self->update();
       },
-      QStringLiteral("No"), [] { dismissAllSnackbars(); });
+      QStringLiteral("No"), [] { dismissAllSnackbars(); }, std::move(extras));
 }
 
 QCoro::Task<> ProfileCon::deleteAccount(QString id) {
+  if (DeletionUnderWay::of(id)) {
+    // Confirmed twice: the first request tells its outcome.
+    co_return;
+  }
+  // Until this coroutine ends, however it ends.
+  const DeletionUnderWay underWay(id);
   auto self = this->self<ProfileCon>();
   std::optional<QJsonValue> answer;
   bool answered = true;
